The export request table has length errors for positional arrays, but no positional row there combines a wrong element with a bad length, or holds two wrong elements. Pin which fault's message is reported in those cases, and in comparable keyed requests holding an unknown format name, so that users keep getting the intended error.

The positional rows next to the empty array case each carry one fault. The array with 19 elements gives "invalid length 19, expected fewer elements in array", and `[]` gives "invalid length 2, expected struct ExportRequest with 18 elements". Neither shows what happens when an element is itself wrong. The decoder in `record.hpp` decodes the given elements first and judges the length afterwards, so the element's error wins. If someone moved the length check to the front, those two rows would still pass while users got a different message.

I pin this from both sides. `[null, null]` has the same length error waiting as `[]`, because `projectId` at position 2 is absent, but the null for `includeEvidence` must be reported as "invalid type: null, expected a boolean". For an array that is too long, I extend `seventeen` with `5` and `null`. That puts a number in the place of `branding` and makes 19 elements, and the expected text is "invalid type: integer `5`, expected struct ReportBranding", not the length error.

The second question is which of two wrong values is named. The last row of the table fixes byte order of the keys for objects, with `mode` ahead of `scanId`. Those two keys also stand in that order in the declaration, so the row cannot tell the two orders apart. `projectId` and `format` can: `projectId` is declared first, but `format` sorts first. With 5 for `projectId` and "CSV" for `format`, the array must report the integer, while the object must report the unknown variant. I also add a keyed request with "CSV" and no `resources`, where the unknown variant must win over the missing field.

I prefer rows in `cases()` to a separate test, because the argument and preferences channels both run the table and must agree on these messages. The decoder needs no change, since the expected texts follow from what it does today. The comparison stays on the exact error text, because checking only that decoding fails would miss a change in which fault is named.

@@ -120,6 +120,15 @@
        {}, "invalid length 19, expected fewer elements in array"},
       {"positional, empty array fails at the first member without a default", "[]", {},
        "invalid length 2, expected struct ExportRequest with 18 elements"},
+      // The elements given are decoded before the length is judged, and in declared order. A wrong
+      // element is therefore named even when the array is also too short or too long.
+      {"positional, a wrong type is reported before the short length", "[null, null]", {},
+       "invalid type: null, expected a boolean"},
+      {"positional, a wrong type is reported before the excess length",
+       seventeen.substr(0, seventeen.size() - 1) + ", 5, null]", {},
+       "invalid type: integer `5`, expected struct ReportBranding"},
+      {"positional, two wrong elements: projectId is declared before format",
+       R"([null, false, 5, null, "CSV", []])", {}, "invalid type: integer `5`, expected a string"},
       {"required projectId and format missing: projectId is named first", R"({"resources":[]})", {},
        "missing field `projectId`"},
       {"format and resources missing: format is named", R"({"projectId":"p"})", {}, "missing field `format`"},
@@ -209,6 +218,13 @@
       {"the first failure in byte order of the keys is reported",
        R"({"scanId":5,"mode":6,"projectId":"p","format":"csv","resources":[]})", {},
        "invalid type: integer `6`, expected a string"},
+      // projectId is declared before format but sorts after it, so this row tells byte order from
+      // declared order; the positional row with the same two faults names projectId.
+      {"keyed, two wrong values: format sorts before projectId",
+       R"({"projectId":5,"format":"CSV","resources":[]})", {},
+       "unknown variant `CSV`, expected one of " + std::string(kFormatNames)},
+      {"an unknown format is reported before the missing resources", R"({"projectId":"p","format":"CSV"})", {},
+       "unknown variant `CSV`, expected one of " + std::string(kFormatNames)},
   };
 }
 
